The example client hides its failures. It ignores the results of starting the library, parsing the device identifier and creating the connection. After a failed send it still waits for a reply, and after a failed receive it still prints a "revc size" line. Failures are logged only at debug level. Wanted: exit with code 1 when the library start or the identifier parsing returns a negative result; try again each second when no connection handle is created; go straight to the next round after a failed send or receive. Log these failures, and lost or failed connections in words, as errors.

The client's `main` calls `libryl_init`, `libryl_makeRylDeviceId` and `libryl_createInstanceEx` and looks at none of their results. If the first two fail, the program goes on with a library that is not running or with an `id` that may never have been filled in, because `id` is declared without an initial value. If the third returns a null handle, every later `libryl_sync_send` and `libryl_sync_recv` gets that null handle. The log then shows send and receive errors, while the call that really failed is not mentioned by the client.

The loop has a second weakness: it notices errors but does not act on them. When `libryl_sync_send` gives 0 or less, the error is logged and the code still calls `libryl_sync_recv` with a timeout of 5000 ms, for a reply to a request that was not sent. When the receive gives 0 or less, the error is logged and the "revc size" line follows anyway. For `got` equal to -1 that line reads `revc size:-1,data:`, which looks like a received message with an odd size.

The third weakness is the level. The send and receive failures go through `RYL_DEBUG`, the same level as an ordinary reply. Someone who sets `RYL_LOGLEVEL` to `error` to see only problems sees none of these lines. The connection callback has the same flaw: event 5 (lost) and event 6 (connect failed) are printed as a bare `rc` number at debug level, exactly like event 1 (connected).

For the start-up calls I separate what can recover from what cannot. A library that does not start, or a fixed identifier text that is refused, will most likely fail the same way a second later, so logging the error and returning 1 is the honest answer. A missing connection handle is different, because the server may simply not be ready yet. The client is meant to run until it is killed, so I keep it alive and move the creation into the loop, where it is tried again in each round as long as `handle` is null. Once a handle exists it is kept, so a working connection is created just once, as today.

The test for the two start-up calls needs care. The interface promises that failures set the thread's error code, but it does not spell out the success value of `libryl_init` or `libryl_makeRylDeviceId`. I therefore treat only a negative result as failure. Testing for any nonzero value would catch a positive error code too, but it would also stop a healthy client if either call reports success with a positive number. Whether they ever return positive error codes still has to be checked in the library.

All five failure reports have the same shape: the call's name, the code from `libryl_get_errno` and the text from `libryl_strerror`. The two existing ones already repeat it, so I put it in one helper, `logFailure`, and keep the `name:code,text` format, so a search for `libryl_sync_send:` still finds its line. The helper has to run directly after the failed call, since it reads the thread's current error code. I choose `RYL_ERROR_ALWAYS` over the rate-limited `RYL_ERROR` because all callers would share the helper's single limiter, and the loop produces at most one failure line per round anyway. The cost is that the function and line recorded with the message are the helper's, but the call name in the text makes up for that.

Leaving a round early must not skip the one-second pause, or a refused send would turn the loop into a busy loop. I move the `nanosleep` code, including its restart after `EINTR`, into `pauseOneSecond` and call it in the loop header, so `continue` passes through it as well. The alternative is a chain of nested `else` branches around the receive and the print, which is harder to follow for an example that people read to learn the calls.

With a reply of five bytes, `hello`, both the present and the new code print `revc size:5,data:hello` at debug level. With `got` equal to -1, the present code prints the receive error and then `revc size:-1,data:`, while the new code prints only the receive error, at error level. For event 6 the present line ends in `rc:6`; the new one ends in `rc:6,connect failed` and is an error, while event 1 still ends in `rc:1` at debug level. Since `got` is positive when `shown` is computed, only the upper bound `kBufferBytes` is still needed there.

A test should run the client with no server and `RYL_LOGLEVEL=error`, then check that a failure line appears, that the process stays alive and that no `revc size` line is printed. A second run against a server that answers on port 700 should still show the `hello` reply at debug level. The comment at the top says that the program runs until it is killed, which is no longer the whole truth, so it has to name the exit code as well.

@@ -1,6 +1,7 @@
 // The example client: sends "hello" to router port 700 of the local server
 // once a second over the unix socket and prints what comes back. Runs until
-// it is killed.
+// it is killed; ends at once with exit code 1 when the library does not start
+// or refuses the device identifier.
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
@@ -39,10 +40,27 @@
   return out;
 }
 
+// Logs the calling thread's error code and its text behind the failed call's name.
+void logFailure(const char* call) {
+  const int code = libryl_get_errno();
+  RYL_ERROR_ALWAYS("%s:%d,%s", call, code, libryl_strerror(code));
+}
+
+void pauseOneSecond() {
+  struct timespec left = {1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 static void RylConnCallback(_RylDeviceId* id, void*, int event) {
-  RYL_DEBUG("deviceId:%s,rc:%d", deviceText(id).c_str(), event);
+  if (event == 5 || event == 6) {
+    RYL_ERROR_ALWAYS("deviceId:%s,rc:%d,%s", deviceText(id).c_str(), event,
+                     event == 5 ? "connection lost" : "connect failed");
+  } else {
+    RYL_DEBUG("deviceId:%s,rc:%d", deviceText(id).c_str(), event);
+  }
 }
 
 // Complete handlers of their kinds, shown but not registered.
@@ -62,27 +80,39 @@
 int main() {
   // A line at a time also into a pipe or a journal: the lines are the program's output.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  libryl_init();
+  if (libryl_init() < 0) {
+    logFailure("libryl_init");
+    return 1;
+  }
   _RylDeviceId id;
-  libryl_makeRylDeviceId("127.0.0.1.1.1", &id);
+  if (libryl_makeRylDeviceId("127.0.0.1.1.1", &id) < 0) {
+    logFailure("libryl_makeRylDeviceId");
+    return 1;
+  }
   const char payload[] = "hello";
   memset(g_buffer, 0, sizeof g_buffer);
-  void* handle = libryl_createInstanceEx(&id, LIBRYL_CONN_UNIX_DOMAIN, 1000, RylConnCallback, nullptr);
-  for (;;) {
+  void* handle = nullptr;
+  for (;; pauseOneSecond()) {
+    // Without a handle there is nothing to send on: the next round tries again.
+    if (handle == nullptr) {
+      handle = libryl_createInstanceEx(&id, LIBRYL_CONN_UNIX_DOMAIN, 1000, RylConnCallback, nullptr);
+      if (handle == nullptr) {
+        logFailure("libryl_createInstanceEx");
+        continue;
+      }
+    }
     if (libryl_sync_send(handle, 700, 1000, 2345, payload, 5, 1000) <= 0) {
-      const int code = libryl_get_errno();
-      RYL_DEBUG("libryl_sync_send:%d,%s", code, libryl_strerror(code));
+      // No request went out: there is no reply to wait for.
+      logFailure("libryl_sync_send");
+      continue;
     }
     uint16_t port = 0;
     const int got = libryl_sync_recv(handle, &port, g_buffer, kBufferBytes, 5000);
     if (got <= 0) {
-      const int code = libryl_get_errno();
-      RYL_DEBUG("libryl_sync_recv:%d,%s", code, libryl_strerror(code));
+      logFailure("libryl_sync_recv");
+      continue;
     }
-    const int shown = got <= 0 ? 0 : (got < kBufferBytes ? got : kBufferBytes);
+    const int shown = got < kBufferBytes ? got : kBufferBytes;
     RYL_DEBUG("revc size:%d,data:%s", got, printable(g_buffer, shown).c_str());
-    struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
   }
 }
